Desktops and scripts often name a file by a file: URL, such as file:///tmp/two%20maps.kvres, but the browse session takes that text as a plain path and finds no such file. Opening an archive or collection by its local URL should work as its path does.

OpenFile takes its text strictly as a file system path. Given "file:///tmp/two%20maps.kvres", it hands that whole text to IsCollectionFile and then to the rest of the routine, where the open probably raises, because no file has that name. A collection fares no better: "file:///tmp/set.plc" still ends in ".plc", so it counts as a collection, but reading it under the URL text probably raises as well.

I convert the name once, at the top of OpenFile, before any decision is made about it. Doing it in each window that calls OpenFile would repeat the rule. Doing it only around the call that reads an archive would miss collections. If the converted text keeps the name path inside the function, the later steps need no change, and whatever they compare or remember is the local path. That matters for the recent-files history, where a URL would be a second spelling of the same file. QUrl::toLocalFile does the decoding, so I need no percent handling of my own.

Ordinary paths must not change. A text that does not start with "file:" is returned as it is, so "/tmp/two%20maps.kvres" keeps its literal "%20". On this platform a relative path may really begin with a directory called "file:", so a text that names something existing is also left alone. The same check leaves alone the listed paths that come back through OpenFile, since the collection reader passes on only those naming an existing file. When the URL yields no local path, as with a bare "file:", the given text goes on unchanged and fails as it does today.

With the conversion, "file:///tmp/two%20maps.kvres" becomes "/tmp/two maps.kvres", and "file:///tmp/set.plc" becomes "/tmp/set.plc". A test should open an archive whose name contains a space by its URL and check that CurrentPath gives the decoded path. It should then open the same file by plain path and expect the archive count to stay at one. A collection opened by URL deserves a case too.

@@ -8,7 +8,26 @@
 
 #include "app/browse/History.h"
 
-void TBrowseSession::OpenFile(const QString& path, IBrowseView& view) {
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The local path a "file:" URL stands for. Any other text comes back unchanged, and so does one
+// that names an existing file as it is (a directory may be called "file:") or a URL without a path.
+QString LocalPath(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return given;
+    if (QFileInfo::exists(given)) return given;
+    const QString local = QUrl(given).toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+}  // namespace
+
+void TBrowseSession::OpenFile(const QString& given, IBrowseView& view) {
+    // Converted before anything looks at it, so the archive set and the history hold paths, not
+    // URLs.
+    const QString path = LocalPath(given);
     if (IsCollectionFile(path)) {
         // Each listed path goes back through OpenFile, so listed collections nest. The collection
         // enters the history only when Read returns true, which is false for one already being
